The shared-row server test runs several writers at once and compares only the grand total of QTY over the three rows with the number of increments the writers were told were written. An increment missing from one row and an extra one on another cancel out, so the test passes although a user's change is lost. The test should account for every shared row separately: the growth of each row's QTY must equal the increments told as written for that row, and a failure must say which row is off. The existing limits on the counts stay.

SeveralWritersLoseNoIncrementTheyWereToldOf reads SELECT SUM(QTY) FROM T before the writers start and again after they finish, and it compares the difference with one integer, told. That integer adds up the number each writer process prints after "told=". DISABLED_Writer goes round the rows with i % 3 + 1 and counts its successful posts in one variable. The row each post was made on is therefore known inside the loop, but it never leaves the process.

The weakness is in what a sum can hide. The case exists to show that a change told as written is really in the table, and the table has three rows that share the load. If a post meant for one row lands on another, the total does not move. This is a plausible mistake for a data set that builds its own UPDATE with a key condition. Rows 2 and 3 both start with QTY 0, so an extra condition on the old QTY value would not always separate them either.

Take a run where the writers together are told of five increments on each row, while the table gains four on row 1, six on row 2 and five on row 3. Under the present lines the difference of the sums is 15 and told is 15, so the check passes. With a count for each row, row 1 compares 4 with 5 and row 2 compares 6 with 5. Both fail, and each message carries the ID of its row. In a correct run with growth 5, 5 and 5, both forms pass.

So the writer has to report one number for each row. I keep the "told=" marker and put the counts after it, separated by commas, with the row of ID 1 first. A writer that is told of 14, 13 and 12 increments prints "told=14,13,12" where it prints "told=39" today. This line is only an agreement between the two cases in this file, so I can extend it freely as long as both ends change together.

One alternative is to keep the single number and let the parent work out each row's share from kIncrements. That does not work, because refused posts are not counted and the parent cannot know which rows they fell on. Another is to give each writer a row of its own, but that removes the contention the case is about. Printing a line for every post would also carry the information, but it makes the parent parse far more text for the same three numbers.

The number of rows now matters in several places: the rows SetUp inserts, the writer's modulus, the length of the printed list and the parent's loops. I name it kSharedRows and derive all of these from it, so the writer cannot go round a different set of rows than the parent checks. With the value 3, the loop in SetUp starts at ID 2 and inserts rows 2 and 3 with QTY 0, exactly as the two statements do today. Row 1 still comes from kRowT, which gives it a QTY of 10. That is why the comparison has to use the growth of each row and not its final value.

For reading the table I add Quantities to the fixture. It asks for QTY by ID through DatabaseScalar on SRV_B, the same function and connection the sum uses now. It takes one query for each row, so it is not a single snapshot. That is harmless here, because the first call comes before any writer starts and the second comes after waitForFinished has succeeded for every one of them.

The parsing must not turn a damaged line into a quiet zero. Today toInt is called without looking at whether the text was a number. I assert that the list has kSharedRows entries and that each entry converts, and I print the writer's output when either fails. The check that the marker is present stays ahead of this, so a writer that dies early is still reported by that check.

The other checks keep their meaning. A writer's counts are added up and compared with kIncrements as before, and the total over all writers must still be greater than zero. I do not demand a successful post on every row, because the timing of the processes decides who is refused and nothing guarantees that outcome. The comparison of the sums needs no line of its own: if the growth equals the told count on each row, the totals agree too.

The new expectation holds for the program as it stands if a post writes only while the server still has the value that was read, which is what the neighbouring shared-row cases require. A told post then raises exactly its own row by one, and a refused one raises none. The writer counts only after Post returns, so the count belongs to the row that Locate found in that round. The two comments that describe the increments and the writer's output have to speak of rows as well, since they would otherwise describe the old accounting.

@@ -11,11 +11,18 @@
 
 #include <QProcess>
 
+#include <array>
+
 namespace {
 
 using namespace sharedrow;
 
 constexpr const char* kWriterVariable = "TALVEK_TEST_SHAREDROW_WRITER";
+
+// The rows of T the writers share: ID 1 to kSharedRows.
+constexpr int kSharedRows = 3;
+// A number for each shared row, the one of ID 1 first.
+using TRowCounts = std::array<int, kSharedRows>;
 
 QString ServerVariable(const char* name) { return qEnvironmentVariable(name); }
 
@@ -41,8 +48,8 @@
         UserA().Execute(QString::fromLatin1(kCreateT));
         UserA().Execute(QString::fromLatin1(kTriggerT));
         UserA().Execute(QString::fromUtf8(kRowT));
-        UserA().Execute(QStringLiteral("INSERT INTO T (ID, QTY) VALUES (2, 0)"));
-        UserA().Execute(QStringLiteral("INSERT INTO T (ID, QTY) VALUES (3, 0)"));
+        for (int id = 2; id <= kSharedRows; ++id)
+            UserA().Execute(QStringLiteral("INSERT INTO T (ID, QTY) VALUES (%1, 0)").arg(id));
         Users = {QStringLiteral("SRV_A"), QStringLiteral("SRV_B"), &errors};
     }
     void TearDown() override
@@ -68,6 +75,16 @@
         }
     }
     TDatabase& UserA() { return *m_users.front(); }
+    // QTY of each shared row, as user B reads it now.
+    TRowCounts Quantities()
+    {
+        TRowCounts counts{};
+        for (int row = 0; row < kSharedRows; ++row) {
+            const QString sql = QStringLiteral("SELECT QTY FROM T WHERE ID = %1").arg(row + 1);
+            counts[size_t(row)] = DatabaseScalar(QStringLiteral("SRV_B"), sql).toInt();
+        }
+        return counts;
+    }
 
     QString Path;
     TTwoUsers Users;
@@ -88,36 +105,49 @@
 // Several writers at once, each in a process of its own, each setting QTY
 // of the three shared rows to what its data set shows plus one, a bounded
 // number of times: every increment a writer was told was written is in the
-// table, and none it was not told.
+// row it was made on, and none it was not told.
 TEST_F(SharedRowServer_, SeveralWritersLoseNoIncrementTheyWereToldOf)
 {
     constexpr int kWriters = 4;
     constexpr int kIncrements = 40;
-    const int before = DatabaseScalar(QStringLiteral("SRV_B"), QStringLiteral("SELECT SUM(QTY) FROM T")).toInt();
+    const TRowCounts before = Quantities();
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.push_back(std::make_unique<QProcess>());
         StartOwnCase(*writers.back(), QStringLiteral("SharedRowServer_.DISABLED_Writer"), kWriterVariable,
                      Path + u'|' + QString::number(kIncrements));
     }
-    int told = 0;
+    TRowCounts told{};
+    int total = 0;
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(180000)) << "a writer still runs after 180 s";
         const QString out = QString::fromUtf8(writer->readAllStandardOutput());
         EXPECT_EQ(writer->exitCode(), 0) << out.toStdString() << writer->readAllStandardError().toStdString();
         const qsizetype at = out.indexOf(QStringLiteral("told="));
         ASSERT_GE(at, 0) << out.toStdString();
-        const int count = out.mid(at + 5).section(u'\n', 0, 0).toInt();
-        EXPECT_LE(count, kIncrements);
-        told += count;
+        const QStringList counts = out.mid(at + 5).section(u'\n', 0, 0).split(u',');
+        ASSERT_EQ(counts.size(), kSharedRows) << out.toStdString();
+        int ofWriter = 0;
+        for (int row = 0; row < kSharedRows; ++row) {
+            bool isNumber = false;
+            const int count = counts[row].toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << out.toStdString();
+            told[size_t(row)] += count;
+            ofWriter += count;
+        }
+        EXPECT_LE(ofWriter, kIncrements);
+        total += ofWriter;
     }
-    EXPECT_GT(told, 0) << "some writer's post went through";
-    EXPECT_EQ(DatabaseScalar(QStringLiteral("SRV_B"), QStringLiteral("SELECT SUM(QTY) FROM T")).toInt() - before, told)
-        << "every increment told as written is in the table, and only those";
+    EXPECT_GT(total, 0) << "some writer's post went through";
+    const TRowCounts after = Quantities();
+    for (int row = 0; row < kSharedRows; ++row)
+        EXPECT_EQ(after[size_t(row)] - before[size_t(row)], told[size_t(row)])
+            << "row ID " << row + 1 << ": every increment told as written is in the row, and only those";
 }
 
 // One writer of the case above: its own logon to the database the variable
-// names, its increments, and the count of those told as written on stdout.
+// names, its increments, and on stdout the count of those told as written
+// for each shared row, joined by commas.
 TEST_F(SharedRowServer_, DISABLED_Writer)
 {
     const QString task = qEnvironmentVariable(kWriterVariable);
@@ -129,14 +159,15 @@
     TXTable t;
     t.SetTblInfo(&info);
     t.Open();
-    int told = 0;
+    TRowCounts told{};
     for (int i = 0; i < increments; ++i) {
-        ASSERT_TRUE(t.Locate("ID", {i % 3 + 1}));
+        const int row = i % kSharedRows;
+        ASSERT_TRUE(t.Locate("ID", {row + 1}));
         t.Edit();
         t.FieldByName("QTY")->SetValue(t.FieldByName("QTY")->AsInteger() + 1);
         try {
             t.Post();
-            ++told;
+            ++told[size_t(row)];
         } catch (const std::exception&) {
             // Refused (held or changed by another writer): nothing told as
             // written; the row as it is now, for the next try.
@@ -144,7 +175,10 @@
             t.RefreshRecord(false, false, true, false);
         }
     }
-    std::printf("told=%d\n", told);
+    QStringList counts;
+    for (int count : told)
+        counts << QString::number(count);
+    std::printf("told=%s\n", qPrintable(counts.join(u',')));
     std::fflush(stdout);
 }
 
